The level-0 decoder tests never change the STC offset within a file. Every CEOS record the JersCeos fixture writes has offset 1, and every frame in StfFramesMatchPython has offset 2. A reader that kept the first line's offset for the whole file would still pass, although its gain steps would be misplaced on later lines. The fixture should let a test choose the offset of each record, and the CEOS and STF tests should cover offsets that change from line to line. Also check that both header layouts give the same offset and gain steps. Tests that choose no offset keep offset 1.

The STC offset is a header field, so each echo line can carry its own value. It decides where the gain steps fall along that line. The tests here compare decoded lines with a numpy reference, jers_line, whose second argument is the offset in microseconds. That reference is a strong check, but it can only catch what the input files contain, and the input files hold one offset each.

In the fixture, write gives each record the header byte 0x20 | 9, which is window code 9 and STC offset 1. The record index r only enters the AGC byte, as 4 + r dB, and the seed of the random sample values. The judge script then calls jers_line(raw, 10) for every line. The input and the expectation are therefore both constant, and nothing in that product depends on the decoder looking at the offset more than once.

The STF test has the same shape with another constant. Each frame is built with 0x40 | 9, which is offset 2, and the script expects jers_line(iq[l], 20) for all three frames. Between them the two tests cover two offset values, but no single file ever moves from one to another.

A concrete mistake shows the gap. Suppose a reader stores the offset at the first line and reuses it. With the present records the stored value is 10 us and every line needs 10 us, so the output matches byte for byte. With records at offsets 2, 0, 1 and 2, the same reader applies 20 us to the second record. For offset 0 the second gain segment starts at sample 853, but with 20 us it starts at 512. Samples 512 to 852 then get the wrong gain, and the comparison fails on that line.

The fixture needs a way to say which offset each record has. I add a member list, stc_, and a small accessor, stc(record), that returns 1 when the list has no entry for the record. Both write and judge ask the accessor, so the file and the expectation cannot drift apart. A test that leaves the list empty gets (1 << 5) | 9, the same byte as 0x20 | 9, and an expected offset of 10, so the existing product tests see the same input as today.

I considered a third parameter on write and another on judge. That would make each test pass the same list twice, and a mismatch between the two would look like a decoder fault. The class already keeps the paths base_ and out_ as members that write, import and judge share, so a shared list fits its style.

The judge is a separate python3 process, so the offsets have to travel on its command line. They go after the existing four arguments, one number per line in microseconds, and the script reads sys.argv[5 + l]. Positions 1 to 4 keep their meaning. In the branch where alos is true, the script still compares with the raw bytes and never evaluates the offset, so the additional arguments have no effect there.

The new CEOS case uses the offsets 2, 0, 1 and 2. The sequence goes down, up and up again, and it ends on the value it began with. This covers a reader that only takes the first offset, and also one that only ever takes a larger or a smaller value than before. Four records also keep the AGC small, at 4 to 7 dB, and the case makes no claim about the rows of the ".fmt" file, because JersProduct already checks those.

I also want evidence that the judge really distinguishes offsets, since a comparison that ignored its new arguments would pass silently. After the good comparison, the case swaps the first two entries of stc_ without writing the product again and expects judge to return a nonzero status. The first line holds 20 us data and is then compared with the 0 us reference, so the assertion in the script must fail. This prints a Python traceback during a successful run, which I accept as the price of a working control.

For the STF reader I change the frames of the existing test instead of adding a second one. The three frames now have offsets 2, 0 and 1, and the script pairs them with 20, 0 and 10. The first frame is the same case as before, and the other two ask for more than they did, because each now needs its own header to be read. The PRF, range gate and window code do not involve these bits: the window code stays 9 in the low part of the byte, so the checks on s keep their values.

The file comparisons say that a line is wrong, but not whether the header or the gain step is at fault. A direct test helps there. It builds the same nine header bytes into an STF frame with jers_frame and into CEOS line data with put_ceos_header, unpacks each with its own routine and decodes both. PRF code 6, window code 9, AGC 5 dB and the offset must come out the same from either layout. I compare decoded fields and not the raw header bytes, because the fields are what the readers act on.

That test then applies the decoded offset to a line of ones with both biases set to 0, so the output is simply the truncated gain. The gains of the first three segments truncate to 10, 11 and 12. For offset 2, sample 511 must be 10, sample 512 must be 11, sample 682 must be 11 and sample 683 must be 12. For offset 0 the two steps fall at 853 and 1024, and for offset 1 at 683 and 853. Using one bin_state for all cases also shows that one call leaves no offset behind for the next.

I stay with the offsets 0, 1 and 2. The checks in this test program already establish how these values decode, while larger ones would rest on my reading of the field width. The reference also uses the same gains for these offsets as it does today, so a failure would point to the offset handling and not to a rounding difference in some new gain. Larger offsets can be given through the same list later, once their decoding is pinned down.

One assumption remains: both readers probably decode the header of every line before they compensate it, since the AGC already varies by record and JersProduct expects a row for each change. If either reader did not, the new cases would expose a real defect. No decoder code, header or shared fixture has to change for this, because the work only needs routines that include/level0.h already declares and helpers that this test program already has.

@@ -145,17 +145,25 @@
   qor_test::TempDir dir_{"qor_level0_jers_"};
   std::string base_ = dir_ / "scene";
   std::string out_ = dir_ / "out";
+  // STC offset (in units of 10 us) of each record, as write() stores it and
+  // judge() expects it; a record past the end of the list has offset 1.
+  std::vector<int> stc_;
+
+  int stc(int record) const {
+    const std::size_t r = static_cast<std::size_t>(record);
+    return r < stc_.size() ? stc_[r] : 1;
+  }
 
   void write(const std::string &mission, int records) {
     LeaderSpec l;
     l.mission = mission;
     write_leader(base_ + ".L", l);
     write_level0_data(
-        base_ + ".D", records, kJersLineBytes, records, [](int r, unsigned char *line) {
-          // PRF code 2, window code 9, STC offset 1 (10 us), AGC 4 + r dB
+        base_ + ".D", records, kJersLineBytes, records, [this](int r, unsigned char *line) {
+          // PRF code 2, window code 9, the record's STC offset, AGC 4 + r dB
           const unsigned char aux[9] = {0x04,
                                         0,
-                                        static_cast<unsigned char>(0x20 | 9),
+                                        static_cast<unsigned char>((stc(r) << 5) | 9),
                                         static_cast<unsigned char>(((4 + r) << 2) | 1),
                                         0,
                                         0,
@@ -185,12 +193,15 @@
     n = int.from_bytes(d[pos + 8:pos + 12].tobytes(), 'big')
     raw = d[pos + 592:pos + 592 + 2 * 6144]
     pos += n
-    exp = raw if alos else jers_line(raw, 10)
+    exp = raw if alos else jers_line(raw, int(sys.argv[5 + l]))
     assert np.array_equal(img[l], exp), np.nonzero(img[l] != exp)[0][:5]
 )PY";
     write_file(dir_ / "judge.py", script);
+    std::string offsets; // one a line, in microseconds
+    for (int l = 0; l < lines; ++l)
+      offsets += " " + std::to_string(10 * stc(l));
     return std::system(("/usr/bin/python3 " + (dir_ / "judge.py") + " " + base_ + ".D " + out_ +
-                        ".img " + std::to_string(lines) + (alos ? " 1" : " 0"))
+                        ".img " + std::to_string(lines) + (alos ? " 1" : " 0") + offsets)
                            .c_str());
   }
 };
@@ -215,6 +226,19 @@
   meta_free(meta);
 }
 
+// Each record's own STC offset places its gains, also when the offset changes
+// from record to record and comes back to the first one.
+TEST_F(JersCeos, JersStcOffsetPerRecord) {
+  stc_ = {2, 0, 1, 2};
+  write("JERS-1", 4);
+  import();
+  EXPECT_EQ(judge(4, false), 0);
+  // the judge tells the offsets apart: with the first two swapped it refuses
+  // the same image
+  stc_ = {0, 2, 1, 2};
+  EXPECT_NE(judge(4, false), 0);
+}
+
 TEST_F(JersCeos, AlosKeepsSampleBytes) {
   write("ALOS", 2);
   import();
@@ -259,6 +283,46 @@
 
 } // namespace
 
+// The same header bytes in an STF frame and in a CEOS record's line data give
+// the same fields, and the STC offset among them places the gain steps.
+TEST(Level0Jers, StcOffsetFromEitherHeader) {
+  const struct {
+    int stc;
+    int second, third; // first samples of segments 1 and 2
+  } cases[] = {{2, 512, 683}, {0, 853, 1024}, {1, 683, 853}};
+  const std::vector<uint8_t> iq = random_values(2 * 6144, 3, 11);
+  bin_state *s = new_bin_state();
+  JRS_init(s);
+  s->iBias = s->qBias = 0;
+  for (const auto &c : cases) {
+    // PRF code 6, window 9, AGC 5 dB
+    const unsigned char aux[9] = {
+        0x0C, 0, static_cast<unsigned char>((c.stc << 5) | 9), (5 << 2) | 1, 0, 0, 0, 0, 0x30};
+    const std::vector<uint8_t> frame = jers_frame(aux, iq);
+    std::vector<uint8_t> record(kJersLineBytes, 0);
+    put_ceos_header(record.data(), aux);
+    unsigned char from_stf[12] = {}, from_ceos[12] = {};
+    JRS_auxUnpack(frame.data(), from_stf);
+    JRS_auxCeosUnpack(record.data(), from_ceos);
+    for (const unsigned char *bytes : {from_stf, from_ceos}) {
+      JRS_aux h{};
+      JRS_auxDecode(bytes, &h);
+      EXPECT_EQ(h.prfCode, 6) << c.stc;
+      EXPECT_EQ(h.dwpCode, 9) << c.stc;
+      EXPECT_EQ(h.agc, 5) << c.stc;
+      EXPECT_EQ(JRS_auxStc(&h), 10 * c.stc);
+      std::vector<uint8_t> line(2 * 6144, 1);
+      JRS_stcCompensate(s, JRS_auxStc(&h), line.data());
+      EXPECT_EQ(line[0], 10) << c.stc;
+      EXPECT_EQ(line[2 * (c.second - 1)], 10) << c.stc;
+      EXPECT_EQ(line[2 * c.second], 11) << c.stc;
+      EXPECT_EQ(line[2 * (c.third - 1)], 11) << c.stc;
+      EXPECT_EQ(line[2 * c.third], 12) << c.stc;
+    }
+  }
+  delete_bin_state(s);
+}
+
 TEST(Level0Jers, StfFramesMatchPython) {
   qor_test::TempDir dir{"qor_level0_jstf_"};
   const std::string raw = dir / "scene";
@@ -268,8 +332,11 @@
                          "  }\n}\n"));
   std::vector<uint8_t> file, values;
   for (int l = 0; l < 3; ++l) {
-    // PRF code 6 (no PRF: the parameter file gives it), window 9, STC offset 2, AGC 5 dB
-    const unsigned char aux[9] = {0x0C, 0, 0x40 | 9, (5 << 2) | 1, 0, 0, 0, 0, 0x30};
+    // PRF code 6 (no PRF: the parameter file gives it), window 9, an STC offset
+    // of the frame's own, AGC 5 dB
+    const int stc[3] = {2, 0, 1};
+    const unsigned char aux[9] = {
+        0x0C, 0, static_cast<unsigned char>((stc[l] << 5) | 9), (5 << 2) | 1, 0, 0, 0, 0, 0x30};
     const std::vector<uint8_t> iq = random_values(2 * 6144, 3, 40 + l);
     const std::vector<uint8_t> f = jers_frame(aux, iq);
     file.insert(file.end(), f.begin(), f.end());
@@ -296,8 +363,8 @@
 import sys
 iq = np.fromfile(sys.argv[1], np.uint8).reshape(3, -1)
 img = np.fromfile(sys.argv[2], np.uint8).reshape(3, -1)
-for l in range(3):
-    assert np.array_equal(img[l], jers_line(iq[l], 20)), l
+for l, S in enumerate((20, 0, 10)): # the frames' STC offsets in microseconds
+    assert np.array_equal(img[l], jers_line(iq[l], S)), l
 )PY";
   write_file(dir / "judge.py", script);
   EXPECT_EQ(std::system(("/usr/bin/python3 " + (dir / "judge.py") + " " + (dir / "values") + " " +
